On a touch screen, PresetList gives no way to open an item's menu. A touch on a row that does not turn into a scroll always picks the item, however long the finger stays down. A touch held for at least half a second without scrolling should open that item's menu on release and leave the current pattern alone. Shorter taps should still pick, and so should long touches where no menu handler is set. The touched row should also look pressed until the finger lifts or scrolling starts, so users can see which item they are holding.

The press handler tests e.source.isTouch() before it tests e.mods.isRightButtonDown(). A touch therefore always takes the first branch, which only records touchRow and touchStart and leaves the decision to mouseUp. In mouseUp, a touch that has not scrolled has one outcome: setCurrent followed by onPick. The menu belongs to the right button, so a user with only a finger cannot reach it.

The natural touch counterpart of a right-click is a long press. The duration is already available, because a juce::MouseEvent knows how long its press has lasted through getLengthOfMousePress. At the moment mouseUp leaves its event parameter unnamed and never looks at it. That is why a quick tap and a two-second hold have the same result today.

I want the decision made on release. The alternative is to start a timer on the press and open the menu while the finger is still down. That timer would have to be cancelled on a scroll, on an early release and on a second press, and it would have to survive the component being deleted. The existing design already defers the touch decision to mouseUp, so choosing between menu and pick there needs no new state, and a test can drive it with made-up event times.

For the threshold I take 500 milliseconds, a common long-press length, and I make the comparison inclusive. A small helper, isHold, keeps the comparison and its constant in one place. As far as I know, getLengthOfMousePress returns 0 when an event carries no press time, so a synthetic touch event without one would still count as a tap.

Consider a finger that presses row 4, moves 3 pixels and lifts after 700 milliseconds. Today 3 is below the limit of 9, touchScrolling stays false, and mouseUp marks row 4's pattern current and runs onPick. With the hold rule, the same gesture runs onMenu with row 4's item, and neither setCurrent nor onPick is called. If the finger lifts after 200 milliseconds instead, both versions mark the item current and call onPick.

The hold must not mark the item current. Someone opening a menu has not chosen to load that pattern, and marking it would make the list claim a pick that its owner was never told about. So the menu path returns before setCurrent. If onMenu is empty, a long touch has nothing to open, and turning it into a dead gesture would take away something that works today. The condition therefore requires both onMenu and a hold, and anything else goes on to the pick.

Movement needs no second rule. In mouseDrag, a touch that has travelled less than 9 pixels vertically does not start scrolling, and once it does start, touchScrolling stays set until mouseUp. A finger that trembles a few pixels during a hold still gets the menu, while a finger that scrolled and came back to where it started gets neither the menu nor a pick. I give the 9 a name, since it now also bounds how far a hold may drift.

A long press also needs feedback. With a tap, the result follows almost at once, but a user holding a finger still for half a second should see which row has been caught. The paint loop distinguishes only the current row and the hovered row. Relying on hover would be fragile, because it follows the pointer rather than the touch gesture. The state I need already exists: a row is pressed when its index equals touchRow and touchScrolling is false.

For the look, a pressed row that is not current gets the raised fill that hover uses, plus a one-pixel outline in edge, so it can be told apart from a merely hovered row. Its text goes to full opacity. The current row keeps its accent bar, and its translucent fill goes from alpha 0x29 to 0x47 while pressed. Since the background now depends on three conditions, I move that drawing into a function of its own and leave the loop with the row's state and its text. With a mouse press, touchRow stays at -1, so the colours and shapes of those rows do not change.

Drawing the press means that repaints must follow touchRow and touchScrolling, which nothing on screen has depended on in this way before. The touch branch of mouseDown has to ask for one when it records the row. The start of mouseDown needs one as well when touchRow is still set, because a second finger can land outside any row. In that case touchRow is cleared and the handler returns at the row < 0 check, which would leave the first row looking pressed.

The drag has a less obvious case. setScroll repaints only on a change, and it clamps to 0..maxScroll. Suppose the list is at offset 0 and the finger moves down 30 pixels: touchStart is 0, the requested offset is -30, and it clamps back to 0. touchScrolling becomes true but no repaint follows, so the row would still look pressed although releasing it no longer does anything. I therefore repaint once at the moment scrolling begins, and leave later movements to setScroll.

In mouseUp the order matters too. Today touchRow and touchScrolling are cleared after onPick returns. If a menu handler ran its own message loop, a row that is no longer held would stay drawn as pressed for as long as the menu is open. I copy the row index and settle whether the touch stayed put, then clear both fields and repaint before any callback runs. The item is still copied before the callbacks, so a handler that replaces the items does not invalidate its argument. The check against getNumItems remains as well, since a list may shrink during a gesture.

The owner sees one difference: a touch of 500 milliseconds or more that does not scroll now arrives through onMenu, where it used to arrive through onPick. A right-click still reaches the menu by its own branch. What I still have to check is where the owner places its menu. If it uses the last pointer position, a touch release probably works just as well, but that deserves a try on a real touch screen.

Tests should cover both sides of the threshold: a touch released at 499 milliseconds picks, and one released at 500 calls onMenu once without calling onPick. They should also cover a 700-millisecond touch with no onMenu set, which still picks, and a long touch dragged past 9 pixels, which calls neither handler. A further case should drag down at offset 0 and confirm that a late release there stays silent too. The pressed look can be checked by painting into an image between the press and the release, though I would keep that to comparing it with the unpressed row rather than fixing exact colours.

@@ -3,8 +3,10 @@
  * pattern equals the current one and the row under the pointer. The scroll offset, hover row,
  * thumb-drag start and touch fields are shared by the mouse handlers and paint. mouseDown decides
  * whether a press grabs the scroll bar, starts a possible touch scroll, opens the menu or picks,
- * and mouseDrag and mouseUp go on from what it recorded. A pick marks the item current before
- * onPick runs, and setScroll clamps to 0..maxScroll and repaints only on a change.
+ * and mouseDrag and mouseUp go on from what it recorded. A touch that does not scroll is settled
+ * in mouseUp: a short one picks, a long one opens the menu, and its row is drawn pressed until
+ * then. A pick marks the item current before onPick runs, and setScroll clamps to 0..maxScroll
+ * and repaints only on a change.
  */
 #include "editor/native/PresetList.h"
 
@@ -15,6 +17,51 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// A touch held at least this many milliseconds opens the menu instead of picking.
+constexpr int kHoldMs = 500;
+
+// A touch that has moved fewer pixels than this up or down is still a tap or a hold, not a scroll.
+constexpr int kTouchSlop = 9;
+
+/** True when the press that `e` ends lasted long enough to stand for a right-click. */
+bool isHold(const juce::MouseEvent& e)
+{
+    return e.getLengthOfMousePress() >= kHoldMs;
+}
+
+/** Draws what lies behind a row's name; a row in none of the three states gets nothing. */
+void drawRowBackground(juce::Graphics& g, int y, int width, bool isCurrentRow, bool isHovered, bool isPressed)
+{
+    const auto& p = ZovuvozTheme::palette();
+    const auto box = juce::Rectangle<int>(0, y + 1, width, 24).toFloat();
+    if (isCurrentRow)
+    {
+        // The current row gets a translucent accent fill, stronger under a finger, and a 3-pixel
+        // accent bar at its left.
+        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(isPressed ? 0x47 : 0x29)));
+        g.fillRoundedRectangle(box, 6.0f);
+        g.setColour(p.accent);
+        g.fillRoundedRectangle(0.0f, static_cast<float>(y + 6), 3.0f, 14.0f, 1.5f);
+        return;
+    }
+    if (!isHovered && !isPressed)
+        return;
+    g.setColour(p.raised);
+    g.fillRoundedRectangle(box, 6.0f);
+    if (isPressed)
+    {
+        // The outline tells a held row from one that is only hovered. Half a pixel inwards keeps
+        // the 1-pixel line inside the box.
+        g.setColour(p.edge);
+        g.drawRoundedRectangle(box.reduced(0.5f), 6.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 PresetList::PresetList() = default;
 
@@ -119,6 +166,10 @@
 
 void PresetList::mouseDown(const juce::MouseEvent& e)
 {
+    // A second finger can land while a row is still drawn pressed. That row is let go below, and
+    // the new press may hit no row, so the repaint is asked for here.
+    if (touchRow >= 0)
+        repaint();
     // Clears what the last gesture left, so mouseDrag and mouseUp act only on what this press
     // starts.
     thumbDragStart = -1;
@@ -147,11 +198,14 @@
     if (row < 0)
         return;
     const auto& item = items[static_cast<size_t>(row)];
-    // A touch press waits until mouseUp to pick, so a drag can scroll instead.
+    // A touch press waits until mouseUp to pick or open the menu, so a drag can scroll instead and
+    // the length of the press is known.
     if (e.source.isTouch())
     {
         touchRow = row;
         touchStart = scroll;
+        // Shows the row as pressed.
+        repaint();
     }
     else if (e.mods.isRightButtonDown())
     {
@@ -179,33 +233,50 @@
     }
     if (touchRow < 0)
         return;
-    // A touch drag under 9 pixels still counts as a tap; once past that, touchScrolling stays set
-    // until mouseUp, so smaller distances keep scrolling.
-    if (!touchScrolling && std::abs(e.getDistanceFromDragStartY()) < 9)
-        return;
-    touchScrolling = true;
+    // A touch drag under kTouchSlop pixels still counts as a tap or a hold; once past that,
+    // touchScrolling stays set until mouseUp, so smaller distances keep scrolling.
+    if (!touchScrolling)
+    {
+        if (std::abs(e.getDistanceFromDragStartY()) < kTouchSlop)
+            return;
+        touchScrolling = true;
+        // The row no longer looks pressed. setScroll does not repaint when the list is already at
+        // the end it is dragged towards, so this is done here.
+        repaint();
+    }
     // The content follows the finger: dragging down 30 pixels lowers scroll by 30.
     setScroll(touchStart - e.getDistanceFromDragStartY());
 }
 
-void PresetList::mouseUp(const juce::MouseEvent&)
+void PresetList::mouseUp(const juce::MouseEvent& e)
 {
     if (thumbDragStart >= 0)
     {
         thumbDragStart = -1;
         repaint();
     }
-    // The bound check covers items replaced during the gesture; the copy below stays valid even if
-    // onPick replaces them.
-    if (touchRow >= 0 && !touchScrolling && touchRow < getNumItems())
-    {
-        const auto item = items[static_cast<size_t>(touchRow)];
-        setCurrent(item.pattern);
-        if (onPick)
-            onPick(item);
-    }
+    // The bound check covers items replaced during the gesture.
+    const int row = touchRow;
+    const bool stayed = row >= 0 && !touchScrolling && row < getNumItems();
+    // The gesture ends before any callback runs, so the row is not drawn pressed behind an open
+    // menu.
     touchRow = -1;
     touchScrolling = false;
+    if (!stayed)
+        return;
+    repaint();
+    // The copy stays valid even if onMenu or onPick replaces the items.
+    const auto item = items[static_cast<size_t>(row)];
+    // A hold stands for a right-click and leaves the current item alone. Without a menu to open,
+    // it picks like a tap.
+    if (onMenu && isHold(e))
+    {
+        onMenu(item);
+        return;
+    }
+    setCurrent(item.pattern);
+    if (onPick)
+        onPick(item);
 }
 
 void PresetList::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -259,23 +330,13 @@
         if (y >= getHeight())
             break;
         const auto& item = items[static_cast<size_t>(i)];
-        const auto box = juce::Rectangle<int>(0, y + 1, rowWidth, 24).toFloat();
         const bool isCurrentRow = isCurrent(item);
-        if (isCurrentRow)
-        {
-            // The current row gets a translucent accent fill and a 3-pixel accent bar at its left.
-            g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(0x29)));
-            g.fillRoundedRectangle(box, 6.0f);
-            g.setColour(p.accent);
-            g.fillRoundedRectangle(0.0f, static_cast<float>(y + 6), 3.0f, 14.0f, 1.5f);
-        }
-        else if (i == hover)
-        {
-            g.setColour(p.raised);
-            g.fillRoundedRectangle(box, 6.0f);
-        }
-        // Rows that are not current dim their text to 84% unless hovered.
-        g.setColour(isCurrentRow ? p.accent : p.fg.withAlpha(i == hover ? 1.0f : 0.84f));
+        const bool isHovered = i == hover;
+        // A touched row counts as pressed until the finger lifts or starts to scroll.
+        const bool isPressed = i == touchRow && !touchScrolling;
+        drawRowBackground(g, y, rowWidth, isCurrentRow, isHovered, isPressed);
+        // Rows that are not current dim their text to 84% unless hovered or pressed.
+        g.setColour(isCurrentRow ? p.accent : p.fg.withAlpha(isHovered || isPressed ? 1.0f : 0.84f));
         g.setFont(font(13.5f, isCurrentRow));
         g.drawFittedText(item.name, 12, y + 1, std::max(0, rowWidth - 24), 24,
                          juce::Justification::centredLeft, 1, 0.85f);
